The persistence tests check what an untouched progress bar stores, but not one whose settings are changed and then put back. Saved forms should stay free of values that equal their defaults, and a regression there would go unnoticed. Please cover Enabled, Max, Min, Value, Style, Mode, BorderWidth and BarSpace: each is stored while it differs from its default and dropped once it is put back.

The test for a new gauge places a control, saves it and expects the single key Skin. That proves that an untouched gauge stays out of the way, but it never calls a setter. A control that remembered that a property had been assigned, and stored it from then on, would still pass. What matters for a form file is the current value compared with the default, and that needs a gauge that moves away from its defaults and comes back.

I keep this as a test of its own. The round trip that follows is about key order and restored values, and resetting its gauge halfway would mix two purposes in one case. The new test uses one gauge for the whole sequence. A fresh gauge per property looks tidier, but raising Min to 10 while Value is 0 may also move Value, depending on how the setter treats a value below the minimum. I have not checked that, so the test should not depend on it. Assigning Max 200, Min 10 and Value 70 in that order leaves every value within its range.

With everything changed, I first compare the full key list: Enabled, Max, Min, Value, Style, Mode, BorderWidth, Skin, BarSpace. This step is needed because the later checks only ask that a key is absent, and a misspelt key or a setter that did nothing would satisfy them trivially. Then each property goes back to its default, and the test saves again and expects that key to be gone. Max returns to 100 while Value is still 70, which fits. Min returns to 0 before Value does, so 0 is a legal value when it is assigned. A final comparison expects only Skin, which also catches a setter that disturbs another property on the way back.

Take Max as an example. Today the new-gauge test only ever saves it at its initial 100, where no key appears. In the new test it is saved at 200, where Max must be in the list, and again at 100, where it must not be. BarSpace works the same way: at 2 it is stored after Skin, and back at 1 it disappears. If the gauge kept writing a property merely because it had been assigned, the present test would still see just Skin, while the new one would fail at that property's own line and name it.

I leave Font, MouseIcon and MousePointer out. The font falls back to the container's ambient font, so its default is not a fixed value of the gauge, and the two mouse properties are read from and written to the surface rather than kept by the control. The comment at the top of the file lists what the tests cover, so it has to mention the new case. The control itself needs no change, because the test only states what should already hold when a value equal to its default is not stored.

@@ -1,5 +1,6 @@
-// Persistence of the progress bar: what a new one stores, the key order, a
-// round trip, and a bag taken without checks.
+// Persistence of the progress bar: what a new one stores, properties put back
+// to their defaults, the key order, a round trip, and a bag taken without
+// checks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 TEST(GaugePersistence, NewGaugeStoresOnlyItsSkin) {
   Harness h;
   h.place("g");
+  EXPECT_EQ(keys(h.form->save("g")), (std::vector<std::string>{"Skin"}));
+}
+
+// What counts is the value at the time of saving, not that it was assigned.
+TEST(GaugePersistence, APropertyPutBackToItsDefaultIsNoLongerStored) {
+  Harness h;
+  auto& g = h.place("g");
+  const auto stored = [&h](const char* key) { return h.form->save("g").contains(key); };
+  g.setEnabled(false);
+  g.setMax(200);
+  g.setMin(10);
+  g.setValue(70);
+  g.setStyle(StyleOrange);
+  g.setMode(ModeSearch);
+  g.setBorderWidth(4);
+  g.setBarSpace(2);
+  EXPECT_EQ(keys(h.form->save("g")),
+            (std::vector<std::string>{"Enabled", "Max", "Min", "Value", "Style", "Mode",
+                                      "BorderWidth", "Skin", "BarSpace"}));
+  g.setEnabled(true);
+  EXPECT_FALSE(stored("Enabled"));
+  g.setMax(100);
+  EXPECT_FALSE(stored("Max"));
+  g.setMin(0);  // before Value, so that 0 is within the range
+  EXPECT_FALSE(stored("Min"));
+  g.setValue(0);
+  EXPECT_FALSE(stored("Value"));
+  g.setStyle(StyleDefault);
+  EXPECT_FALSE(stored("Style"));
+  g.setMode(ModeProgress);
+  EXPECT_FALSE(stored("Mode"));
+  g.setBorderWidth(3);
+  EXPECT_FALSE(stored("BorderWidth"));
+  g.setBarSpace(1);
+  EXPECT_FALSE(stored("BarSpace"));
   EXPECT_EQ(keys(h.form->save("g")), (std::vector<std::string>{"Skin"}));
 }
 
